When the storage key file in the data folder cannot be read, Load hides the real cause. If the system refuses to say whether the file exists, for example because the data folder may not be searched, Load returns none without a word, as if no file had been set up. If the file is there but reading it fails, the warning claims that it holds no valid Base64 key and vector, although its content was never examined. In both cases the warning should name the file and say why it cannot be read. A missing file should stay silent, and Load should still return none.

Load decides whether there is a key file by calling std::filesystem::exists(file, ec) and returning std::nullopt when the result is false. That overload also returns false when the query itself fails, and then it puts the cause in ec. Nothing looks at ec afterwards, so "there is no such file" and "the system would not tell me" end in the same silent return. The first is an ordinary setup without a key file. The second is a fault in the installation that somebody has to repair.

The second half of the problem is the long condition that follows. FileReader::ReadAll is its first operand, so a failed read skips the block that fills key and iv, and both stay empty. FromBase64 then rejects the empty strings, and the warning says that the file does not hold a Base64 key and vector. For a file that could not be opened, that is a claim about content nobody has read. ReadAll can give a readable reason through its last parameter, but the call does not pass one.

Take a data folder that the process may not search. Today exists returns false with a permission error in ec, and Load returns none with nothing logged. With the new code the status query yields file_type::none, and Load logs the path followed by "cannot be read:" and the message of that error code. The result is still none, but the log now points to the folder's permissions.

Take also a key file of 70000 bytes, perhaps another file saved under the wrong name. kSmallLimit is 64u << 10, which is 65536, so ReadAll returns false. Today the user is told that the file lacks a Base64 key of 16, 24 or 32 bytes, and would probably start checking the encoding. Afterwards the warning carries the reason that ReadAll gives, which should concern the size. A folder in the file's place takes the same route, because its status is known and only the read fails.

The smallest repair would be to test ec after exists, but that is fragile. With status, an implementation may set ec for a plain missing file as well, so a non-empty error code alone is not a safe sign of trouble. The file type is the clear answer: not_found means that the path does not resolve to a file, and none means that the query failed. I therefore ask for the status and branch on its type. Any other type, including unknown, goes on to ReadAll, which matches what exists lets through today.

There are three outcomes, and a bool cannot carry them, so I put the query and the read into a local function, ReadKeyFile, that returns a small enum and fills the text and the reason. Load then reads as three cases: missing returns silently, unreadable warns and returns, and read continues to the JSON. Calling ReadAll without any prior query would be shorter, but its interface offers only a bool and a reason in prose, so a missing file could be told apart only by matching that prose.

I leave malformed JSON and missing members with the existing warning. In those cases the file has been read, and it is true that it does not hold the expected pair. SafeJson::Parse could supply a reason as well, but a parser message may quote the text near the error, and that text can be part of the key. The header promises that the values themselves are never logged, so I do not pass that reason on. The comment above the FromBase64 call names unreadable files among its cases, so it has to change.

One detail concerns the new early return. ReadAll may have put part of the file into text before it fails; whether it does so would have to be checked in its implementation. The unreadable branch therefore cleanses text when it is not empty, before it returns. The reason from ReadAll may also repeat the path that the warning already prints, which is harmless.

Tests should pin down the three outcomes with LogCapture, with both environment variables unset. A data folder without the file gives none and no log line. A directory named storage-keys.json gives none and one warning that contains "cannot be read" and does not mention Base64, and a file above 65536 bytes does the same. A file holding text that is not JSON still gets the warning about the key and the vector. The case of the unsearchable folder depends on permissions, so it would need skipping when the tests run as an administrator.

@@ -1,7 +1,8 @@
 /*
  * Reads the storage key and vector from settings and builds an object only from a pair of valid
- * lengths. Load asks the environment first and the data folder's file second, and both routes end
- * in FromBase64, which does the decoding and length checks.
+ * lengths. Load asks the environment first and the data folder's file second, and the text from
+ * either goes to FromBase64, which does the decoding and length checks. A missing file is normal
+ * and stays silent; a file that cannot be checked or read is reported with the reason.
  */
 #include "game/progression/StorageKeys.h"
 
@@ -14,11 +15,34 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "game/progression/Base64.h"
 
 namespace game {
+
+namespace {
+
+enum class KeyFileState { Missing, Unreadable, Read };
+
+// Reads the key file into `text`. The answer is Missing only when the system says that there is no
+// such file; when it cannot tell, or the content cannot be read, the answer is Unreadable and
+// `error` holds the reason.
+KeyFileState ReadKeyFile(const std::filesystem::path& file, std::string& text, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return KeyFileState::Missing;
+    // The type is none when the query itself failed, for example in a folder that may not be searched.
+    if (type == std::filesystem::file_type::none) {
+        error = ec.message();
+        return KeyFileState::Unreadable;
+    }
+    const bool read = engine::FileReader::ReadAll(file, engine::FileReader::kSmallLimit, text, &error);
+    return read ? KeyFileState::Read : KeyFileState::Unreadable;
+}
+
+}  // namespace
 
 // OPENSSL_cleanse is used because a compiler may drop a plain memset on memory that is about to be
 // freed.
@@ -55,19 +79,25 @@
     }
     if (dataFolder.empty()) return std::nullopt;
     std::filesystem::path file = dataFolder / kFileName;
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return std::nullopt;
-    std::string text;
+    std::string text, error;
+    const KeyFileState state = ReadKeyFile(file, text, error);
+    if (state == KeyFileState::Missing) return std::nullopt;
+    if (state == KeyFileState::Unreadable) {
+        // What the file holds is unknown here, so the warning gives the reason and says nothing
+        // about the key or the vector. A failed read may still have filled part of the text.
+        engine::Log::Warning("{} cannot be read: {}", file.string(), error);
+        if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
+        return std::nullopt;
+    }
     nlohmann::json root;
     std::string key, iv;
-    if (engine::FileReader::ReadAll(file, engine::FileReader::kSmallLimit, text) &&
-        engine::SafeJson::Parse(text, root) && root.is_object() && root.contains("key") && root["key"].is_string() &&
+    if (engine::SafeJson::Parse(text, root) && root.is_object() && root.contains("key") && root["key"].is_string() &&
         root.contains("iv") && root["iv"].is_string()) {
         key = root["key"].get<std::string>();
         iv = root["iv"].get<std::string>();
     }
-    // A file that is unreadable, malformed or lacks a text member leaves both strings empty, which
-    // FromBase64 rejects, so one warning covers these cases too.
+    // A file that is malformed or lacks a text member leaves both strings empty, which FromBase64
+    // rejects, so the warning about the content covers these cases too.
     auto keys = FromBase64(key, iv);
     if (!keys)
         engine::Log::Warning("{} does not hold a Base64 AES \"key\" (16, 24 or 32 bytes) and \"iv\" (16 bytes)",
